The value list tests mostly treat a store as something a host fills once. Replacing a list with a second call is checked for CMYK but not for sample names, Lab, RGB or keywords. Appending a keyword is not covered, nor is filling lists again after they have been cleared, nor changing the norm light a second time. A host that keeps one store for several jobs depends on these behaviours, so stale entries could slip into written files unnoticed. Please cover this reuse, and check that Lab and RGB lists raise no presence flags.

The first test sets the CMYK list a second time and confirms that one entry remains with `c` equal to 9.0. Its comment states the rule: the second call replaces the list rather than appending. The next setter call is `SetXYZList`, which is made once, so the rule is demonstrated for CMYK alone. Each setter fills its own member, and a mistake in one of them, such as an append where an assignment belongs, would not show up through the CMYK check.

I want the tests to follow a host that reuses a single store: it sets lists again, adds a keyword, clears everything and starts over, then switches to another norm light. The interface comments already describe the single steps. `AddKeyword` appends a pair to the list to be written, `ClearLists` empties the value lists except sample names and densities, and `SetChartNormLight` sets the light of the chart and of each colour patch. So I only need to pin documented behaviour, and no library code has to change.

For replacement, I extend the existing sequence with sample names, Lab and RGB, each set first with two entries and then with one. Take the sample names: after `{"A1", "A2"}` and then `{"B1"}`, a setter that appends would leave three names with "A1" in front, and the present lines would let that pass. The new lines require a size of one and the name "B1". For Lab the surviving entry must have `l` equal to 70.0, and for RGB it must have `r` equal to 7. Checking the value as well as the size also catches a setter that ignores the second call but happens to hold one entry.

These calls sit ahead of the existing check that the stored patch still reports `c` as 10.0, so that check now covers them too. The presence flag checks currently name CMYK and XYZ. Since the test now sets Lab and RGB lists as well, I add the same two expectations for those spaces. A host list is data to be written, while a presence flag describes the chart, and the two should not be mixed.

Keywords deserve a test of their own because they have both a setter and an appending operation. Starting from K1, adding K2 must give two pairs in that order, with "V2" as the value of the second. Setting the list to K3 afterwards must leave one pair, so the appended K2 disappears along with K1. The order matters because I expect the pairs to be written in list order, although that still has to be checked in the writer. I leave `SetChartType` out, because the exact text it stores for the value is not something I want to assume here.

The clearing test currently ends once `keywordList` is found empty. I continue from there with the start of a second job: one keyword is added and one CMYK record is set. The keyword list must then hold exactly one pair, named K2, and the CMYK list one record with `k` equal to 4.0. I also check that the first sample name is still "A1", because a size alone would accept a name that had been blanked.

For the norm light, the last lines compare `l` and `a` with `labBefore` but leave out `b`, so a change confined to `b` would go unnoticed. I add that comparison and then set a second light of 96.0, 100.0, 82.0. The store's `normLight.z` must become 82.0, and each stored patch must report 96.0 for `x` and 82.0 for `z`. This catches an implementation that accepts a light only while none is set.

The second light must leave the records alone as well. I take the XYZ record just before that call and compare `x` and `y` afterwards, and I compare `b` with `labBefore` once more. Exact equality is right here, since an untouched record reads back as the same double and a tolerance could hide a small recomputation.

@@ -14,11 +14,40 @@
     store.SetCMYKList({{9, 9, 9, 9}});
     ASSERT_EQ(store.cmykList.size(), 1u);
     EXPECT_EQ(store.cmykList[0].c, 9.0);
+    store.SetSampleNameList({"A1", "A2"});
+    store.SetSampleNameList({"B1"});
+    ASSERT_EQ(store.sampleNameList.size(), 1u);
+    EXPECT_EQ(store.sampleNameList[0], "B1");
+    store.SetLABList({{50, 1, 2}, {60, 3, 4}});
+    store.SetLABList({{70, 5, 6}});
+    ASSERT_EQ(store.labList.size(), 1u);
+    EXPECT_EQ(store.labList[0].l, 70.0);
+    store.SetRGBList({{1, 2, 3}, {4, 5, 6}});
+    store.SetRGBList({{7, 8, 9}});
+    ASSERT_EQ(store.rgbList.size(), 1u);
+    EXPECT_EQ(store.rgbList[0].r, 7);
     store.SetXYZList({{1, 2, 3}});
     EXPECT_EQ(store.patches[1].GetCMYK().c, 10.0);
     // Setting host lists raises no presence flags.
     EXPECT_FALSE(store.IsColorSpacePresent(COLORSPACE_CMYK));
     EXPECT_FALSE(store.IsColorSpacePresent(COLORSPACE_XYZ));
+    EXPECT_FALSE(store.IsColorSpacePresent(COLORSPACE_LAB));
+    EXPECT_FALSE(store.IsColorSpacePresent(COLORSPACE_RGB));
+}
+
+TEST(ValueLists, AddKeywordAppendsUntilTheListIsSetAnew) {
+    TestStore store;
+    store.SetKeywordList({{"K1", "V1"}});
+    // The pair already set stays in front of the added one.
+    store.AddKeyword({"K2", "V2"});
+    ASSERT_EQ(store.keywordList.size(), 2u);
+    EXPECT_EQ(store.keywordList[0].first, "K1");
+    EXPECT_EQ(store.keywordList[1].first, "K2");
+    EXPECT_EQ(store.keywordList[1].second, "V2");
+    // Setting the list again drops the added pair too.
+    store.SetKeywordList({{"K3", "V3"}});
+    ASSERT_EQ(store.keywordList.size(), 1u);
+    EXPECT_EQ(store.keywordList[0].first, "K3");
 }
 
 TEST(ValueLists, ClearListsKeepsSampleNamesAndDensities) {
@@ -52,6 +81,15 @@
     EXPECT_TRUE(store.spectralList.empty());
     EXPECT_TRUE(store.nColorList.empty());
     EXPECT_TRUE(store.keywordList.empty());
+    EXPECT_EQ(store.sampleNameList[0], "A1");
+
+    // A cleared store can be filled again and holds the new entries alone.
+    store.AddKeyword({"K2", "V2"});
+    store.SetCMYKList({{1, 2, 3, 4}});
+    ASSERT_EQ(store.keywordList.size(), 1u);
+    EXPECT_EQ(store.keywordList[0].first, "K2");
+    ASSERT_EQ(store.cmykList.size(), 1u);
+    EXPECT_EQ(store.cmykList[0].k, 4.0);
 }
 
 TEST(ValueLists, NormLightGoesToEveryPatchWithoutRecomputing) {
@@ -76,6 +114,20 @@
     // Lab read back is unchanged, so the new white is not applied to the patch's existing records.
     EXPECT_EQ(store.patches[1].GetLAB().l, labBefore.l);
     EXPECT_EQ(store.patches[1].GetLAB().a, labBefore.a);
+    EXPECT_EQ(store.patches[1].GetLAB().b, labBefore.b);
+
+    // A second norm light replaces the first and leaves the records alone as well.
+    const tagXYZ xyzBefore = store.patches[1].GetXYZ();
+    store.SetChartNormLight({96.0, 100.0, 82.0});
+    EXPECT_EQ(store.normLight.z, 82.0);
+    for (const auto& entry : store.patches) {
+        const tagXYZ white = ColorPatchProbe::normLight(entry.second);
+        EXPECT_EQ(white.x, 96.0);
+        EXPECT_EQ(white.z, 82.0);
+    }
+    EXPECT_EQ(store.patches[1].GetXYZ().x, xyzBefore.x);
+    EXPECT_EQ(store.patches[1].GetXYZ().y, xyzBefore.y);
+    EXPECT_EQ(store.patches[1].GetLAB().b, labBefore.b);
 }
 
 } // namespace
